When a BootStraps or permutations run is cancelled, the request is not noticed until the data set being written is finished. With a very large matrix that can mean a long wait. A Cancel should also take effect partway through a large data set, including the last one. Output at a path is discarded as today; a caller's own sink may then end with an incomplete data set.

PickedRows::Write goes through all OtuCount() rows of a data set in one loop, and nothing in that loop looks at the Progress object. It cannot, because RunColumnGenerator passes only picks to rows.Write. The one place where a Cancel is noticed is RunFrame::Run, which calls ThrowIfCancelled before each data set. The delay therefore grows with the size of the matrix. A Cancel during the last data set has no effect at all, since no further data set follows to trigger the check.

The comment on CancelRequested in Progress already says that runs ask between steps, a data set or a row block, so checking between blocks of rows fits the existing contract. I pass progress to Write and call ThrowIfCancelled at the top of the row loop. That is the safe point, because no row has been opened for that index yet, and PhylipRowWriter allows nothing else to be written to the sink while a row is open. It also comes before the IsQuantitative branch, so both kinds of data are covered by one check.

A fixed number of rows would be a poor block size, because a row may hold ten characters or a million. I count cells instead, 2^20 or 1048576 per block, and divide by CharCount() to get the rows. The result is at least 1, so a row wider than the block still gives a valid interval, and the divisor is at least 1, so a matrix without characters does not divide by zero. Checking on every row would also work, but it would make many virtual calls for narrow data and gain nothing.

Take 1000 OTUs by 5000 characters. Today Write makes no check while it produces those 1000 rows. With the block size, 1048576 / 5000 gives 209 rows, so checks come before rows 209, 418, 627 and 836, counted from 0. For 200 OTUs by 1000 characters the interval is 1048 rows, so the loop makes no check and the run still relies on the one before each data set. I skip row 0 because RunFrame::Run has asked just before the picks are drawn.

An uncancelled run draws the same picks and writes the same rows, since the check touches neither. A cancelled run differs in what it leaves behind. RunOutput lets RunCancelled through without keeping the temporary file, so output at a path is still discarded. A sink supplied by the caller cannot take text back, so it may end after a whole row in the middle of a data set, and I say so in the comment on Write. A test should use a matrix of more than 1048576 cells and a Progress that requests the stop after the first Advance. It should expect RunCancelled with fewer rows than OtuCount() in the sink, for binary and quantitative data, and also with a single data set. A second test should confirm that a large run without a Cancel keeps its exact bytes.

@@ -88,10 +88,26 @@
     if (data.IsQuantitative()) gathered_.resize(data.CharCount());
   }
 
-  void Write(const ColumnPicks& picks) {
+  // The cells written between two looks for a Cancel. Counted in cells and not in rows, so that
+  // the wait is about the same for wide and narrow data; a data set of no more cells than this
+  // is written without a look, since the frame has asked just before it.
+  static constexpr std::size_t kCellsPerCheck = std::size_t{1} << 20;
+
+  // The same in whole rows, at least one however wide the rows are.
+  static std::size_t RowsPerCheck(const DataSet& data) {
+    const std::size_t characters = std::max<std::size_t>(1, data.CharCount());
+    return std::max<std::size_t>(1, kCellsPerCheck / characters);
+  }
+
+  // Writes the rows of one data set. A Cancel is taken up between rows, never within one, so
+  // that a large data set does not hold it up; a sink the caller holds then ends with the last
+  // whole row written, which may leave its last data set incomplete.
+  void Write(const ColumnPicks& picks, const Progress& progress) {
     const std::size_t count = picks.size();
+    const std::size_t rowsPerCheck = RowsPerCheck(data_);
     if (data_.IsBinary()) plan_.Prepare(picks);
     for (std::size_t i = 0; i < data_.OtuCount(); ++i) {
+      if (i != 0 && i % rowsPerCheck == 0) ThrowIfCancelled(progress);
       if (data_.IsQuantitative()) {
         const float* row = data_.Row(i);
         for (std::size_t j = 0; j < count; ++j) gathered_[j] = row[picks[j]];
@@ -135,7 +151,7 @@
       } else {
         DrawPermutationPicks(data.CharCount(), source, picks);
       }
-      rows.Write(picks);
+      rows.Write(picks, progress);
     });
   });
 }
